The plain busy window's gauge shows how far a job has got but gives no idea how long the rest will take, so during a long job users can't tell whether to wait or come back later. Once a job has run for a few seconds and moved forward, the gauge should also show a rough remaining time in Portuguese. Short jobs should look as they do today.

In `PlainBusyWindow`, `showGaugePage` switches to the gauge page, sets the range to 0 up to at least 1, and sets the clamped value. Nothing there records when the gauge started moving, so the window has no basis for judging speed. For a job at progress 50 of 200 after one minute, the bar receives range 0..200 and value 50, which is 25 percent, and that is all the user learns. The widget host passes only a message, a progress and a maximum, so the window has to measure the time itself.

I use a `QElapsedTimer` and the value at which the current run began. The estimate is the elapsed time multiplied by the remaining steps and divided by the steps done since that start. In the example, 60000 ms times 150 divided by 50 gives 180 seconds, so the gauge reads "25% - tempo restante: cerca de 3 min". I put this text in the gauge's own format instead of adding another label, because the message text belongs to the caller and the layout can then stay as it is. Minutes are rounded up, and anything below 60 seconds becomes "menos de 1 min", since a precise count of seconds would suggest more accuracy than a linear estimate has.

The harder part is knowing when a new run begins, because the host keeps one window and shows it again for later jobs. A hidden window marks a new run, since the page is chosen before the window is shown. A changed maximum or a value lower than the previous one also restarts the measurement, as does a return to the animation page. Restarting in `stopAnimation` is tempting, but its name ties it to the animation page, and it is probably called on every gauge update, which would reset the timer each time. A job whose maximum keeps growing restarts repeatedly and therefore seldom gets an estimate, which is better than showing a misleading one.

The first five seconds of a run keep the default percentage through `resetFormat`, so short jobs look the same as now. The same applies while the value still equals the run's start, which also avoids a division by zero, and once the value reaches the maximum. Progress 7 of maximum 0 still gives range 0..1 and value 1, which is the maximum, so no estimate appears. Within a run the value cannot fall below its start, so the divisor is positive whenever it is used. The multiplication is done in `qint64`, so large maximums do not overflow it.

The text changes only when the gauge is updated, so a job that stalls between updates keeps its last estimate. A test should pin that a fresh gauge shows only the percentage and that range and value are clamped as before. A slower one can wait past five seconds, advance the progress and expect the remaining time, then lower the progress and expect the plain percentage again.

@@ -8,6 +8,7 @@
 #include "platform/ui/widgets/BusyWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
@@ -43,19 +44,52 @@
     }
 
 protected:
-    void showAnimationPage() override { pages_->setCurrentIndex(0); }
+    void showAnimationPage() override
+    {
+        runTimer_.invalidate();
+        pages_->setCurrentIndex(0);
+    }
     void showGaugePage(int progress, int maxValue) override
     {
         pages_->setCurrentIndex(1);
         // qMax keeps the range non-empty when maxValue is 0 or negative, and qBound clamps the
         // value into it; progress 7 of maxValue 0 gives range 0..1 and value 1.
-        gauge_->setRange(0, qMax(maxValue, 1));
-        gauge_->setValue(qBound(0, progress, gauge_->maximum()));
+        const int maximum = qMax(maxValue, 1);
+        const int value = qBound(0, progress, maximum);
+        // The page is chosen before the window is shown, so a hidden window means a new run. So
+        // does another maximum or a value that goes back.
+        if (!isVisible() || !runTimer_.isValid() || maximum != gauge_->maximum()
+            || value < gauge_->value()) {
+            runTimer_.start();
+            runStart_ = value;
+        }
+        gauge_->setRange(0, maximum);
+        gauge_->setValue(value);
+        showRemainingTime(value, maximum);
     }
     void setMessageText(const QString& message) override { message_->setText(message); }
     void stopAnimation() override {}
 
 private:
+    // Adds the estimated remaining time to the gauge's percentage, once the run is long enough
+    // and has advanced far enough to base an estimate on.
+    void showRemainingTime(int value, int maximum)
+    {
+        const qint64 elapsed = runTimer_.elapsed();
+        if (elapsed < 5000 || value == runStart_ || value == maximum) {
+            gauge_->resetFormat();
+            return;
+        }
+        const qint64 seconds = elapsed * (maximum - value) / (value - runStart_) / 1000;
+        if (seconds < 60)
+            gauge_->setFormat(QStringLiteral("%p% - tempo restante: menos de 1 min"));
+        else
+            gauge_->setFormat(QStringLiteral("%p% - tempo restante: cerca de %1 min")
+                                  .arg((seconds + 59) / 60));
+    }
+
+    QElapsedTimer runTimer_;
+    int runStart_ = 0;
     QStackedWidget* pages_;
     QProgressBar* animation_;
     QProgressBar* gauge_;
